The grid tests only ever select the checked access mode. The unchecked forms of ds_grid_set and ds_grid_get are therefore untested here, and they could start printing, reporting or writing into a neighbouring cell unnoticed. Please cover them: calls outside the grid or on a missing grid stay silent, such reads give undefined, and cells inside keep their values. Also check that switching keeps both function ids and leaves ds_grid_add reporting as before. Because the mode is global, a test that selects one should leave behind the mode it found.

Both tests that compare out-of-bounds lines begin with SetDsGridAccessMode(true), and nothing here passes false. The switch has two positions and only one is exercised. The declaration of the switch says that it puts the checked or the unchecked routines under the names ds_grid_set and ds_grid_get. The unchecked pair promises no message and no report, an ignored write and an undefined read. That is precise enough to test, and it matters, because an accessor without messages gives no sign when it goes wrong.

The obvious approach is to call SetDsGridAccessMode(false) at the top of a new test and true at the end. I don't like it, because the mode belongs to the process and not to the test. A failed ASSERT returns early, and every later test that does not select a mode itself would then run with the silent accessors. The file already handles the same hazard for strings with Owned, which releases its value on scope exit, so a small scope object for the mode fits its style.

That object has to know which mode to put back. There is no getter for the mode, but the registry answers the question: DsRoutine("ds_grid_set") returns the routine now under that name, and DsGridSetUnchecked is declared publicly. If the two differ, the mode found is checked. Always restoring checked would be simpler, but a scope nested inside an unchecked one would then end with the wrong mode. Reading the routine costs one comparison and makes nesting correct.

Going through DsRoutine also settles an ordering problem, since it registers the built-ins before it looks up the name. A bare SetDsGridAccessMode(true) as the first statement is harmless even with an empty table, because registration installs the checked accessors anyway. With false it is different: when a test runs alone, the switch probably finds no name to replace, and the later registration then installs the checked routines. The test would be checking the wrong mode. With the lookup in the member initializer, registration always comes before the switch.

For the cells outside, I want coordinates where a careless implementation does visible damage. Cell (x, y) is stored at element x + y * width, so on a 3 by 2 grid a write to (3,0) without a column test lands on element 3, which is cell (0,1). A write to (-1,1) lands on element 2, which is cell (2,0). I fill the grid with 1 to 6, so those two cells hold 4 and 3, and I try to write 99 through the outside positions. If either write slips through, the final pass over the six cells reads 99 where it expects 4 or 3.

The other two positions, (0,-1) and (0,2), fall before and after the storage. No cell inside can reveal a stray write there, so for them the test relies on the undefined read and the empty console. Together the four positions cover each side of the rectangle.

To compare the modes on one input, take ds_grid_set at (3,0) on that grid. In checked mode the console gets "index out of bounds writing [3,0] - size is [3,2]" after the grid's number. In unchecked mode the same call leaves the console empty and the cell (0,1) still reads 4. Today only the first half of that pair is pinned down.

A missing grid is a separate case from a missing cell. The checked test already expects kDsMissing when ds_grid_set is given the index -1, so the natural place for the contrast is right beside it: the same call inside an unchecked scope must give the empty string. For the read I use two indexes, -1 and the index of a grid just destroyed, because a stale index is the more likely mistake in game code. Those reads run inside ErrorCapture, so that a regression shows up as a failed comparison instead of possibly ending the process.

The switch names only two functions, which leaves the question of what happens to the others. ds_grid_add has its own routine and keeps reporting in either mode, and someone reading the switch quickly could assume otherwise. I put a silent ds_grid_set and a ds_grid_add at (3,0) under one console capture and expect exactly one line. Two lines would mean that the set is not silent, and an empty text would mean that the switch had reached too far.

The ids deserve a check as well. Built-ins are called by their index in the table, so an id that moved when the mode changed would send code bound earlier to another function. I look up both names in checked mode and again in unchecked mode, and expect equal numbers. After the inner scope ends, the same ds_grid_set must print its line again, which shows that the scope object really restores the mode it found.

I leave the position conversion cases in checked mode and only give that test the scope object. Running the whole table in both modes is tempting, but the description of the unchecked accessors says nothing about fractions, NaN or wrapping. I would be turning an assumption into a requirement. The new cases therefore use whole numbers only, where no conversion question arises.

The comment at the top says that tests set the mode to checked first, which would no longer describe the file, so it has to mention holding a mode and putting it back. No existing expectation changes: the two older tests still run in checked mode with the same texts and values. The difference for tests that run afterwards is that they now find the mode as it was before, not whatever the last grid test selected.

@@ -4,7 +4,7 @@
  * structures, keeps the returned indexes, passes them back as real arguments and destroys them at
  * the end. Values handed back as strings sit in a small owner that releases them at scope exit.
  * Out-of-bounds lines depend on the grid access mode, a global switch, so the tests that compare
- * those lines set it to checked first.
+ * those lines hold the mode they need for their scope and put back the one they found.
  */
 #include <cmath>
 
@@ -21,6 +21,20 @@
     ~Owned() { Release(v); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+};
+
+// Selects a grid access mode for one scope and puts back the mode it found. The mode is read off
+// the routine now registered as "ds_grid_set"; looking that up also registers the built-ins, so
+// that a later registration cannot undo the switch.
+struct GridAccessMode {
+    const bool wasChecked;
+    explicit GridAccessMode(bool checked) : wasChecked(DsRoutine("ds_grid_set") != DsGridSetUnchecked)
+    {
+        SetDsGridAccessMode(checked);
+    }
+    ~GridAccessMode() { SetDsGridAccessMode(wasChecked); }
+    GridAccessMode(const GridAccessMode&) = delete;
+    GridAccessMode& operator=(const GridAccessMode&) = delete;
 };
 
 }  // namespace
@@ -95,7 +109,7 @@
 
 TEST(DsBuiltinGrid, CheckedAccessReportsOutOfBoundsCellsOnTheConsole)
 {
-    SetDsGridAccessMode(true);
+    const GridAccessMode mode(true);
     const int32_t g = CallDsIndex("ds_grid_create", {R(3), R(2)});
     const std::string size = " - size is [3,2]\n";
     const std::string grid = "Grid " + std::to_string(g) + ", index out of bounds ";
@@ -142,6 +156,11 @@
         EXPECT_EQ(width.val, 0.0);
     }
     EXPECT_EQ(DsReport("ds_grid_set", {R(-1), R(0), R(0), R(0)}), kDsMissing);
+    {
+        // The same call is ignored without a report in the unchecked mode.
+        const GridAccessMode unchecked(false);
+        EXPECT_EQ(DsReport("ds_grid_set", {R(-1), R(0), R(0), R(0)}), "");
+    }
     EXPECT_EQ(CallDsReal("ds_grid_width", {R(g)}), 3.0);
     EXPECT_EQ(CallDsReal("ds_grid_height", {R(g)}), 2.0);
     CallDsVoid("ds_grid_destroy", {R(g)});
@@ -152,7 +171,7 @@
 // truncated toward zero, wrapped to 32 bits past its range, NaN as 0.
 TEST(DsBuiltinGrid, PositionsConvertAsTheIntegerGetterDoes)
 {
-    SetDsGridAccessMode(true);
+    const GridAccessMode mode(true);
     const int32_t g = CallDsIndex("ds_grid_create", {R(3), R(1)});
     // Each column holds 10 plus its own x, so the value read tells which column the position
     // converted to.
@@ -193,6 +212,70 @@
     CallDsVoid("ds_grid_destroy", {R(g)});
 }
 
+TEST(DsBuiltinGrid, UncheckedAccessIgnoresOutsideCellsAndMissingGridsSilently)
+{
+    const GridAccessMode mode(false);
+    const int32_t g = CallDsIndex("ds_grid_create", {R(3), R(2)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) CallDsVoid("ds_grid_set", {R(g), R(x), R(y), R(1 + x + 3 * y)});
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    // Cell (x, y) is element x + y * width, so without a test of the column (-1,1) would be the
+    // cell (2,0) and (3,0) the cell (0,1).
+    for (const Case& c : {Case{"left", -1, 1}, Case{"right", 3, 0}, Case{"above", 0, -1}, Case{"below", 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        ErrorConsoleCapture console;
+        CallDsVoid("ds_grid_set", {R(g), R(c.x), R(c.y), R(99)});
+        Owned got(CallDs("ds_grid_get", {R(g), R(c.x), R(c.y)}));
+        EXPECT_EQ(got.v.kind, uint32_t(KIND_UNDEFINED));
+        EXPECT_EQ(console.Text(), "");
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(CallDsReal("ds_grid_get", {R(g), R(x), R(y)}), 1.0 + x + 3 * y);
+    CallDsVoid("ds_grid_destroy", {R(g)});
+
+    // An index that never named a grid, and one whose grid is gone.
+    for (int32_t missing : {-1, g}) {
+        ErrorCapture errors;
+        RValue got = MakeReal(0);
+        EXPECT_EQ(errors.Run([&] { got = CallDs("ds_grid_get", {R(missing), R(0), R(0)}); }), "");
+        EXPECT_EQ(got.kind, uint32_t(KIND_UNDEFINED));
+        Release(got);
+    }
+}
+
+TEST(DsBuiltinGrid, SwitchingTheAccessModeKeepsIdsAndOtherRoutines)
+{
+    const GridAccessMode mode(true);
+    const int32_t g = CallDsIndex("ds_grid_create", {R(3), R(2)});
+    const std::string line = "Grid " + std::to_string(g) + ", index out of bounds writing [3,0] - size is [3,2]\n";
+    int setId = -1, getId = -1;
+    EXPECT_TRUE(Function_Find("ds_grid_set", &setId));
+    EXPECT_TRUE(Function_Find("ds_grid_get", &getId));
+    {
+        const GridAccessMode unchecked(false);
+        int id = -1;
+        EXPECT_TRUE(Function_Find("ds_grid_set", &id));
+        EXPECT_EQ(id, setId);
+        EXPECT_TRUE(Function_Find("ds_grid_get", &id));
+        EXPECT_EQ(id, getId);
+        // Only the add writes its line: the switch does not reach it.
+        ErrorConsoleCapture console;
+        CallDsVoid("ds_grid_set", {R(g), R(3), R(0), R(1)});
+        CallDsVoid("ds_grid_add", {R(g), R(3), R(0), R(1)});
+        EXPECT_EQ(console.Text(), line);
+    }
+    {
+        // The end of the inner scope brought the checked routine back.
+        ErrorConsoleCapture console;
+        CallDsVoid("ds_grid_set", {R(g), R(3), R(0), R(1)});
+        EXPECT_EQ(console.Text(), line);
+    }
+    CallDsVoid("ds_grid_destroy", {R(g)});
+}
+
 TEST(DsBuiltinGrid, RegionsDisksQueriesAndSearches)
 {
     const int32_t g = CallDsIndex("ds_grid_create", {R(4), R(4)});
